Dialogs cannot be operated from the keyboard. Keys that the controls leave go to the dialog's OnKeyDown and nowhere else, so the user needs the mouse to get from one control to another, press a button or change a list.

Tab and Shift+Tab should move through the usable template controls in template order and open an editable field for typing. Space should click the focused button, check box or radio. Up and Down should step a combo box or spin control. Return should press a push button reached with Tab. After a mouse click, and for dialogs that handle these keys themselves, Return and those keys should work as today.

The key handling of a dialog window sits in CDialogFrame::onKeyDown. Today it has two outcomes. If a text entry is active or the window is blocked by a modal dialog, the key goes to CFrame::onKeyDown and that is the end of it. Otherwise the toolkit sees the key first, and what it leaves goes to m_dialog->OnKeyDown. Nothing in the frame moves the focus or operates the focused control, so Tab, Space and the arrows come back as -1 unless the toolkit or a dialog happens to use them.

The parts for better behaviour already exist. The frame can reach the dialog's m_order, which BuildControls fills in template order even for groups that are drawn elsewhere. That order is what a user expects Tab to follow. The control classes also offer SetFocus, HasFocus, CButton::Click, CComboBox::SelectByUser and CEdit::EndEditing publicly, so the whole feature fits into the frame without new declarations in the header.

I put the logic in CDialogFrame rather than in CDialog::OnKeyDown. An override of OnKeyDown that does not call the base would lose navigation silently, and Tab during a text entry never reaches OnKeyDown at all. The frame sees both cases. It also keeps the order of precedence clear: the toolkit's focus view first, then the dialog, and then navigation with whatever key is left. A dialog that already uses Space or an arrow in its own OnKeyDown keeps it.

Which controls Tab stops at is decided by IsTabStop. A disabled or hidden control is skipped, and so is a CStatic, which covers both labels and group boxes. A read-only CEdit is skipped as well, because there is nothing to type there. Edits that accept text, buttons of each kind, combo boxes and spin controls are stops. Every radio is a stop of its own, because Space can then check it. The other convention, one stop per radio group with arrows inside, would need the group walk duplicated or pulled apart, and I do not think it is worth that here.

NextTabStop steps through the order with wrap-around. Take an order of a label, an edit, OK and Cancel, at indices 0 to 3, with no control focused. Forward, the start index is 3, so the first step gives (3 + 1) % 4 = 0, the label, which is refused, and the next gives 1, the edit. Backward, the start index is 0 and the first step gives (0 + 3) % 4 = 3, which is Cancel. Under the present lines both keys are offered to the toolkit and the dialog, and neither moves the focus from here.

The loop takes as many steps as there are controls, so the last candidate is the control it started from. With a single editable field in the dialog, Tab therefore comes back to that field. With no usable control the result is null, MoveFocus returns false, and the key is reported as unused. An empty order never enters the loop, so the modulo is never taken with zero.

Text entry needs the most care. While an entry is active, the present code hands over every key, and Tab has to be an exception to that. I take it before CFrame::onKeyDown instead of waiting to see whether it comes back, because the drawn entry may well consume it. It also means that EndEditing is not called from inside the entry's own key handling. The exception applies only when CurrentControl is a CEdit with IsEditing true. If the active entry belongs to some other view, such as one added through AddView, its Tab goes through as before, and Return and Escape still belong to the entry in both cases.

Moving to an edit has to open it, otherwise the user would tab to a field and then type into nothing. There is no public call to start an entry, so MoveFocus sends the edit a left mouse press at its centre, which is the way a user opens it. The same small helper, Press, steps a spin control: the upper half asks for +1 and the lower half for -1, so Up presses at a quarter of the height and Down at three quarters. That way the dialog still gets its say through OnSpinDelta.

For a combo box the arrows call SelectByUser with the neighbouring index, so the choice should be announced just as a menu choice is. With three entries and entry 2 current, Down computes index 3, which fails the comparison with GetCount, and nothing is selected. With no selection, GetCurSel is -1 and Down selects entry 0, while Up computes -2 and does nothing. The key still counts as used at the ends, so it does not leak out to whoever is behind the window.

Return is the one key whose present meaning changes. If Shift+Tab puts the focus on Cancel, today's path would still send Return to the dialog, which by default means OK. That would be the opposite of what the user has selected. ClickReachedButton therefore runs ahead of OnKeyDown and clicks a focused push button. Check boxes and radios are excluded, so Return on them still goes to the dialog.

I limit that to focus that arrived by Tab, recorded in m_reachedByTab. A mouse click on a button probably gives it the focus too, and a user who clicks a button and then presses Return gets the dialog's Return handling today. Clearing the flag in onMouseDown keeps that. A window where Tab is never pressed never takes the new Return path at all.

A click from the keyboard can close the window, and that may release the control while its own method is still running. The mouse path probably has its own protection, but here the call is direct, so I hold a SharedPointer to the control for the duration. After EndEditing and after OnKeyDown I test m_dialog again, in the same way the present code does after the toolkit call. I also keep the dialog pointer in a local variable for the catch block, because a handler may destroy the window and then throw, and m_dialog is null by then.

Modifiers are treated narrowly. Tab counts with no modifier or with Shift alone, so Ctrl+Tab and Alt+Tab keep their present route, and Space and the arrows work only without modifiers. Space is accepted either as VKEY_SPACE or as the character, since an injected key may carry only the latter. Two things remain to be checked on X11: that Shift+Tab arrives as VKEY_TAB with MODIFIER_SHIFT, and that each control draws its focused state clearly enough to follow.

Tests can use the offscreen frame's keyDown. They should pin down the forward and backward order with wrap-around, the skipping of disabled controls and read-only edits, Tab ending one entry and opening the next, and Space toggling a check box. They should also cover the combo box at both ends and both spin directions. The most important pair is Return on Cancel after Shift+Tab, which must click Cancel, against Return after a mouse click, which must still go to the dialog. A blocked window should ignore Tab.

@@ -23,10 +23,42 @@
 CWinApp* g_app = nullptr;
 constexpr int kStatusBarHeight = 22;
 const CColor kDialogBackground(236, 236, 236);
+
+// Whether Tab stops at the control. Labels, group boxes and read-only edits have nothing to operate,
+// and a disabled or hidden control cannot be operated at the moment.
+bool IsTabStop(CWnd* control)
+{
+    if (!control->IsWindowEnabled() || !control->isVisible())
+        return false;
+    if (auto* edit = dynamic_cast<CEdit*>(control))
+        return !edit->IsReadOnly();
+    return dynamic_cast<CStatic*>(control) == nullptr;
+}
+
+// The tab stop after from, or the one before it when backward, going round at the ends of the order.
+// Null when no control is a stop.
+CWnd* NextTabStop(const std::vector<CWnd*>& order, CWnd* from, bool backward)
+{
+    const size_t count = order.size();
+    const auto it = std::find(order.begin(), order.end(), from);
+    // Without a start the first step lands on the first control, or on the last when backward.
+    size_t index = backward ? 0 : count - 1;
+    if (it != order.end())
+        index = static_cast<size_t>(it - order.begin());
+    // As many steps as there are controls, so the last one tried is the start itself.
+    for (size_t step = 0; step < count; ++step)
+    {
+        index = (index + (backward ? count - 1 : 1)) % count;
+        if (IsTabStop(order[index]))
+            return order[index];
+    }
+    return nullptr;
+}
 } // namespace
 
 // The dialog's window: keys the controls leave go to the dialog, key-ups are consumed, and while a modal
-// dialog runs the windows under it take no clicks.
+// dialog runs the windows under it take no clicks. Keys the dialog leaves as well move the focus (Tab) or
+// operate the focused control (Space, Up, Down).
 class CDialog::CDialogFrame : public CFrame
 {
 public:
@@ -37,22 +69,35 @@
 
     int32_t onKeyDown(VstKeyCode& key) override
     {
+        const bool tab = key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+        // Tab leaves an entry in one of the template's edits, and is taken before the entry sees it.
+        // An entry that belongs to another view keeps its Tab.
+        const bool leaveEntry = tab && IsTypingInEdit();
         // While text is being typed, Return and Escape belong to the entry and must not trigger
         // OnOK or OnCancel. A blocked window's dialog gets no keys either.
-        if (getActiveTextEdit() || Blocked())
+        if ((getActiveTextEdit() && !leaveEntry) || Blocked())
             return CFrame::onKeyDown(key);
-        const int32_t used = CFrame::onKeyDown(key);
+        const int32_t used = leaveEntry ? -1 : CFrame::onKeyDown(key);
         // The dialog pointer is checked after the toolkit call, since a control's key handling may
         // have destroyed the window meanwhile.
         if (used > 0 || !m_dialog)
             return used;
+        // Kept aside, since a handler that destroys the window before it throws clears m_dialog.
+        CDialog* dialog = m_dialog;
         try
         {
-            return m_dialog->OnKeyDown(key) ? 1 : -1;
+            // A push button reached with Tab takes Return ahead of the dialog.
+            if (!leaveEntry && (ClickReachedButton(key) || m_dialog->OnKeyDown(key)))
+                return 1;
+            // The handler may have closed the window although it left the key.
+            if (!m_dialog)
+                return -1;
+            const bool done = tab ? MoveFocus((key.modifier & MODIFIER_SHIFT) != 0) : OperateFocused(key);
+            return done ? 1 : -1;
         }
         catch (...)
         {
-            m_dialog->ReportHandlerException();
+            dialog->ReportHandlerException();
             return 1;
         }
     }
@@ -65,6 +110,8 @@
     {
         if (Blocked())
             return kMouseEventHandled;
+        // Once the mouse is used, Return belongs to the dialog again.
+        m_reachedByTab = false;
         // A click elsewhere ends a text entry in progress.
         if (CDrawnTextEdit* edit = getActiveTextEdit())
             if (!edit->getFrameRect().pointInside(where))
@@ -76,7 +123,108 @@
     // While a modal dialog runs, this holds for every frame but that of the innermost one,
     // including modeless windows opened after it.
     bool Blocked() const { return !g_modalStack.empty() && g_modalStack.back() != m_dialog; }
+    // The template's control being typed into, else the one with the focus; null when there is neither.
+    CWnd* CurrentControl() const
+    {
+        CWnd* focused = nullptr;
+        if (!m_dialog)
+            return focused;
+        for (CWnd* w : m_dialog->m_order)
+        {
+            auto* edit = dynamic_cast<CEdit*>(w);
+            if (edit && edit->IsEditing())
+                return edit;
+            if (w->HasFocus())
+                focused = w;
+        }
+        return focused;
+    }
+    bool IsTypingInEdit() const
+    {
+        auto* edit = dynamic_cast<CEdit*>(CurrentControl());
+        return edit && edit->IsEditing();
+    }
+    // Presses the left button on the control, at the given fraction of its height from the top.
+    static void Press(CWnd* control, float fraction)
+    {
+        const CRect size = control->getViewSize();
+        CPoint where(size.getCenter().x, size.top + size.getHeight() * fraction);
+        control->onMouseDown(where, kLButton);
+    }
+    // Moves the focus to the next tab stop; false when there is none.
+    bool MoveFocus(bool backward)
+    {
+        CWnd* current = CurrentControl();
+        auto* edit = dynamic_cast<CEdit*>(current);
+        if (edit && edit->IsEditing())
+        {
+            // Ending the entry may run a handler that closes the window and releases the edit.
+            const SharedPointer<CWnd> keep(edit);
+            edit->EndEditing();
+            if (!m_dialog)
+                return true;
+        }
+        CWnd* next = NextTabStop(m_dialog->m_order, current, backward);
+        if (!next)
+            return false;
+        next->SetFocus();
+        m_reachedByTab = true;
+        // An edit is opened for typing in the way a click opens it.
+        if (dynamic_cast<CEdit*>(next))
+            Press(next, 0.5f);
+        return true;
+    }
+    // Return on a push button that Tab has reached clicks it. Focus left by a mouse click does not count.
+    bool ClickReachedButton(const VstKeyCode& key)
+    {
+        if (!m_reachedByTab || (key.virt != VKEY_RETURN && key.virt != VKEY_ENTER))
+            return false;
+        auto* button = dynamic_cast<CButton*>(CurrentControl());
+        if (!button || !IsTabStop(button))
+            return false;
+        if (button->GetKind() == EControlKind::kCheck || button->GetKind() == EControlKind::kRadio)
+            return false;
+        // The click may close the window and release the button.
+        const SharedPointer<CWnd> keep(button);
+        button->Click();
+        return true;
+    }
+    // Space clicks a button of any kind; Up and Down step a combo box or a spin control.
+    bool OperateFocused(const VstKeyCode& key)
+    {
+        CWnd* current = CurrentControl();
+        if (!current || !IsTabStop(current) || key.modifier != 0)
+            return false;
+        const SharedPointer<CWnd> keep(current);
+        if (auto* button = dynamic_cast<CButton*>(current))
+        {
+            if (key.virt != VKEY_SPACE && key.character != ' ')
+                return false;
+            button->Click();
+            return true;
+        }
+        const bool up = key.virt == VKEY_UP;
+        if (!up && key.virt != VKEY_DOWN)
+            return false;
+        if (auto* combo = dynamic_cast<CComboBox*>(current))
+        {
+            // At either end of the list the key is used up without a change.
+            const int index = combo->GetCurSel() + (up ? -1 : 1);
+            if (index >= 0 && index < combo->GetCount())
+                combo->SelectByUser(index);
+            return true;
+        }
+        if (dynamic_cast<CSpinButtonCtrl*>(current))
+        {
+            // The upper half of the control asks for +1, the lower half for -1.
+            Press(current, up ? 0.25f : 0.75f);
+            return true;
+        }
+        return false;
+    }
     CDialog* m_dialog;
+    // Set when Tab moves the focus, cleared by the next mouse press.
+    bool m_reachedByTab {false};
 };
 
 CDialog::CDialog(int templateId) : m_templateId(templateId) {}
@@ -196,7 +344,7 @@
         else
             m_frame->addView(control);
         // Keeps the template's order even for groups, which the frame holds further forward.
-        // CheckRadioInGroup depends on it to find neighbouring radios.
+        // CheckRadioInGroup depends on it to find neighbouring radios, and Tab moves along it.
         m_order.push_back(control);
         // A control with a negative id cannot be looked up. If an id repeats, GetDlgItem finds the
         // last one.
@@ -491,6 +639,8 @@
     return false;
 }
 
+// Return does not get here while a push button reached with Tab has the focus, as it clicks that button.
+// A key answered with false is left to the frame, which moves the focus or operates the focused control.
 bool CDialog::OnKeyDown(const VstKeyCode& key)
 {
     if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER)
